The HFP arithmetic in the float conversions is written separately for each width. The short and long converters each spell out how an HFP word splits into characteristic and fraction. The two binary-to-hexadecimal converters also handle the range differently, although the rule is the same. A correction in one width can easily be missed in the other. Please have the HFP layout, the splitting of an HFP word and the building of one, including its range limits, stated once for both widths. Every conversion must keep returning exactly the bits it returns today.

The four converters are two algorithms, each written out twice. `_realHFPSingle2BFPSingle` and `_realHFPDouble2BFPDouble` both mask out the fraction, extract the 7-bit characteristic, count leading zeros, and compute the exponent as `4 * (c - 64)` plus a bias minus `(z + 1)`. They differ only in the shift of 24 or 56, the fraction mask and the IEEE bias. Nothing in the code says that these are the same step, so a reader has to compare the expressions to find out.

The opposite direction is less obviously duplicated. `_realBFPSingle2HFPSingle` splits the exponent into `r` and `q` and uses `q + 65` as the characteristic. `_realBFPDouble2HFPDouble` computes `r` and then `c`, with the 65 folded in. The single version shifts its mantissa right by `3 - r`, while the double version shifts left by `r`. Both give the same HFP fraction, but from different starting alignments.

The real cost is in the range handling. Only the double version checks for a characteristic above 127 or below 0. The single version has no such check and no remark on why it needs none. The reason is that the exponent of an IEEE single runs from -149, for the smallest denormal, to 127, which gives characteristics from 27 to 96. That is sound, but the code leaves the reader to derive it.

I want the HFP side to exist once, parameterised by the word type. The natural split is one helper that takes an HFP word apart and another that puts one together. The IEEE side stays in the converters, because there the two widths do behave differently: a single can overflow to infinity or become a denormal, while every HFP long value fits the normal range of a double. Merging that part as well would need a description of each IEEE format and branches that one width can never reach.

A smaller step would be to name the masks and shifts and leave the arithmetic in place. That would remove some literals, but the exponent formula and the range rule would still be written per width, and those are the parts worth protecting. Templates fit because only the word type varies. The fraction width is the number of bits in the word minus 8, and the largest magnitude is all bits set except the sign. Both follow from `std::numeric_limits`, so `<limits>` has to be included, and the constants `kHFP_MAX_SHORT` and `kHFP_MAX_LONG` become one variable template, `kHFP_MAX`.

For taking a word apart, `_hfpSplit` returns the mantissa shifted so that its leading one sits at the top fraction bit, and it passes the unbiased binary exponent back through a reference. A zero fraction returns 0 and leaves the exponent alone. The callers initialise `e` to 0 and add their bias only when the mantissa is nonzero, so that case is well defined. Unnormalised input needs nothing extra, because the leading-zero count already covers it in both widths.

The sign stays with the converters. It is the top bit in both formats, so it needs no translation, and each converter already masks it out. Returning it as well would require a small structure for three values, where one return value and one reference are enough. The zero rule also stays as it is: `ulOut` starts at 0 and is assigned only for a nonzero mantissa, so a negative HFP zero still becomes a positive IEEE zero.

For putting a word together, `_hfpBuild` needs one agreed alignment. I choose the one that `_hfpSplit` returns, with the leading one at the top fraction bit. A single mantissa already has it at bit 23, so that converter passes `m` as it stands. A double mantissa has its leading one at bit 52 and must first move left by 3, to bit 55. The shift right by `3 - r` then gives exactly what the present shift left by `r` gives, because the three lowest bits are zeros that were just shifted in. No precision is lost.

As an example, take 1.0 as a single, 0x3F800000. The present code has `e` equal to 0 and `m` equal to 0x00800000, so `r` and `q` are 0 and the result is 65 in the characteristic with the fraction 0x100000, which is 0x41100000. Under the new code `c` is 65 and `F` is 0x00800000 shifted right by 3, so the word is again 0x41100000. In the other direction that word has `z` equal to 3, and the exponent before the bias is 4 minus 4, or 0. Adding 127 leads back to 0x3F800000.

A double below the normalised HFP range is the more telling case. For 2 to the power -300, `r` is 0 and `c` is -10. The present code shifts 0x0010000000000000 right by 40 bits and returns 0x0000000000001000. With the new code the mantissa enters as 0x0080000000000000, the shift by 3 restores 0x0010000000000000, and the same 40-bit shift gives the same word. At 2 to the power -312 the shift is 52 bits and leaves 1. At 2 to the power -313 the characteristic is -14, the limit of 56 is reached and the result is zero.

The present double converter ends with a check that clears the sign if the fraction came out as zero. That check can never change anything. `F` has its leading one at bit 52 or higher, and the largest shift that passes the test `-4 * c < 56` is 52, so at least one bit survives. If the test fails, `ulOut` still holds its initial 0. `_hfpBuild` can therefore return a plain 0 in its last case and needs no check afterwards. A negative value that is too small still becomes zero without a sign.

Because the builder serves both widths, the single conversion now passes through range tests that it cannot fail. I accept that, since the cost is a couple of comparisons and the rule is then in one place. Infinities and NaNs do not reach the builder. Each IEEE converter recognises them by its own exponent field and returns the largest magnitude directly, now through `kHFP_MAX`. Double denormals also stay in the converter, which leaves them as zero.

Nothing changes for callers. The four converters keep their signatures, and `orealConvertFloat` and `orealConvertDouble` keep theirs with the same direction bits. The opening comment of the source should gain a sentence saying that the HFP rules are stated once while the IEEE side stays with each converter, so that the next person looks in the right place.

The existing tests already compare bit patterns through the two public functions, and that is the right level for this work. The cases most worth pinning down are the edges of the shared builder: 2 to the power 251 and 252 around the upper limit, and -312 and -313 around the lower one, each with both signs. For singles, the smallest denormal and the largest finite value would confirm that the shared range tests stay out of the way. An unnormalised HFP word in each width would cover the splitting helper.

@@ -3,6 +3,8 @@
 // and a wider exponent range than IEEE single but a narrower one than double:
 // values beyond a target's range are clamped to its largest magnitude or
 // infinity, values below it lose their low bits toward zero.
+// The HFP rules are stated once for both word sizes; each converter handles the
+// IEEE side of its own width.
 #include "oreal.h"
 #include "oreal_int.h"
 
@@ -10,20 +12,38 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
-static constexpr uint32_t kHFP_MAX_SHORT = 0x7FFFFFFF;
-static constexpr uint64_t kHFP_MAX_LONG = 0x7FFFFFFFFFFFFFFFULL;
+// An HFP word, short (uint32_t) or long (uint64_t): the sign in the top bit, a
+// characteristic of 7 bits, then the fraction.
+template <typename Word>
+static constexpr int kHFP_FRACTION_BITS = std::numeric_limits<Word>::digits - 8;
+template <typename Word>
+static constexpr Word kHFP_MAX = std::numeric_limits<Word>::max() >> 1;
+
+// Takes the magnitude of an HFP word apart as 1.f * 2^e. Returns the mantissa
+// with its leading one at the top fraction bit, also for an unnormalised word;
+// for a zero fraction returns 0 and leaves e alone.
+template <typename Word>
+static Word _hfpSplit(Word w, int& e) noexcept
+{
+    Word F = w & ((Word{1} << kHFP_FRACTION_BITS<Word>) - 1);
+    if (F == 0)
+        return 0;
+    int c = static_cast<int>((w >> kHFP_FRACTION_BITS<Word>) & 0x7F);
+    int z = std::countl_zero(F) - 8;
+    e = 4 * (c - 64) - (z + 1);
+    return F << z;
+}
 
 void _realHFPSingle2BFPSingle(const void* pvIn, void* pvOut) noexcept
 {
     uint32_t w;
     std::memcpy(&w, pvIn, sizeof w);
-    uint32_t ulSign = w & 0x80000000u, ulFraction = w & 0x00FFFFFFu, ulOut = 0;
-    if (ulFraction != 0) {
-        int c = static_cast<int>((w >> 24) & 0x7F);
-        int z = std::countl_zero(ulFraction) - 8;
-        int e = 4 * (c - 64) + 127 - (z + 1);
-        uint32_t ulMantissa = ulFraction << z; // leading one at bit 23
+    int e = 0;
+    uint32_t ulSign = w & 0x80000000u, ulMantissa = _hfpSplit(w, e), ulOut = 0;
+    if (ulMantissa != 0) {
+        e += 127;
         if (e >= 255)
             ulOut = ulSign | 0x7F800000u;
         else if (e >= 1)
@@ -34,6 +54,24 @@
     std::memcpy(pvOut, &ulOut, sizeof ulOut);
 }
 
+// Builds the HFP word of 1.f * 2^e from a mantissa m with its leading one at the
+// top fraction bit. Above the range the result is the largest magnitude; below
+// it the fraction gives up a hex digit per step, down to an unsigned zero.
+template <typename Word>
+static Word _hfpBuild(Word ulSign, int e, Word m) noexcept
+{
+    int r = e & 3; // e mod 4, also for a negative e
+    int c = (e - r) / 4 + 65;
+    Word F = m >> (3 - r);
+    if (c > 127)
+        return ulSign | kHFP_MAX<Word>;
+    if (c >= 0)
+        return ulSign | static_cast<Word>(c) << kHFP_FRACTION_BITS<Word> | F;
+    if (-4 * c < kHFP_FRACTION_BITS<Word>)
+        return ulSign | (F >> (-4 * c)); // at least the leading one is left
+    return 0;
+}
+
 void _realBFPSingle2HFPSingle(const void* pvIn, void* pvOut) noexcept
 {
     uint32_t w;
@@ -41,7 +79,7 @@
     uint32_t ulSign = w & 0x80000000u, ulFraction = w & 0x007FFFFFu, ulOut = 0;
     int iField = static_cast<int>((w >> 23) & 0xFF);
     if (iField == 255) {
-        ulOut = ulSign | kHFP_MAX_SHORT;
+        ulOut = ulSign | kHFP_MAX<uint32_t>;
     } else if (iField != 0 || ulFraction != 0) {
         int e = iField - 127;
         uint32_t m = ulFraction | 0x00800000u;
@@ -51,9 +89,7 @@
             m = ulFraction << k;
             e = -126 - k;
         }
-        int r = e & 3; // e mod 4, also for a negative e
-        int q = (e - r) / 4;
-        ulOut = ulSign | static_cast<uint32_t>(q + 65) << 24 | (m >> (3 - r));
+        ulOut = _hfpBuild(ulSign, e, m);
     }
     std::memcpy(pvOut, &ulOut, sizeof ulOut);
 }
@@ -62,13 +98,11 @@
 {
     uint64_t w;
     std::memcpy(&w, pvIn, sizeof w);
-    uint64_t ulSign = w & 0x8000000000000000ULL, ulFraction = w & 0x00FFFFFFFFFFFFFFULL, ulOut = 0;
-    if (ulFraction != 0) {
+    int e = 0;
+    uint64_t ulSign = w & 0x8000000000000000ULL, ulMantissa = _hfpSplit(w, e), ulOut = 0;
+    if (ulMantissa != 0) {
         // Every HFP long value lies inside the double's normal range.
-        int c = static_cast<int>((w >> 56) & 0x7F);
-        int z = std::countl_zero(ulFraction) - 8;
-        int e = 4 * (c - 64) + 1023 - (z + 1);
-        uint64_t ulMantissa = ulFraction << z; // leading one at bit 55
+        e += 1023;
         ulOut = ulSign | static_cast<uint64_t>(e) << 52 | ((ulMantissa >> 3) & 0x000FFFFFFFFFFFFFULL);
     }
     std::memcpy(pvOut, &ulOut, sizeof ulOut);
@@ -81,22 +115,10 @@
     uint64_t ulSign = w & 0x8000000000000000ULL, ulOut = 0;
     int iField = static_cast<int>((w >> 52) & 0x7FF);
     if (iField == 0x7FF) {
-        ulOut = ulSign | kHFP_MAX_LONG;
+        ulOut = ulSign | kHFP_MAX<uint64_t>;
     } else if (iField != 0) { // denormals lie far below the HFP range: zero
-        int e = iField - 1023;
-        int r = e & 3;
-        int c = (e - r) / 4 + 65;
-        uint64_t F = ((w & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL) << r;
-        if (c > 127) {
-            ulOut = ulSign | kHFP_MAX_LONG;
-        } else if (c >= 0) {
-            ulOut = ulSign | static_cast<uint64_t>(c) << 56 | F;
-        } else if (-4 * c < 56) {
-            // Below 16^-64 the fraction gives up a hex digit per step.
-            ulOut = ulSign | (F >> (-4 * c));
-        }
-        if ((ulOut & 0x00FFFFFFFFFFFFFFULL) == 0)
-            ulOut = 0;
+        uint64_t m = (w & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL;
+        ulOut = _hfpBuild(ulSign, iField - 1023, m << 3); // leading one to bit 55
     }
     std::memcpy(pvOut, &ulOut, sizeof ulOut);
 }
